When a held map item drawer announces a change, the map drawer always files it again behind every drawer that ties with it. Two drawers on the same depth point, or with the same name in a name-sorted layer, therefore swap their drawing order even if the change did not affect sorting, and overlapping pictures can visibly trade places. A drawer that still fits the order of its layer after an announced change should stay exactly where it is, including when it now ties with a neighbour. Drawers that no longer fit, or that report another layer, should be refiled as today.

ItemDrawerChanged treats every announcement the same way today. It holds the drawer in a RefCounterPtr, calls RemoveItemDrawer and then calls AddItemDrawer. The drawer ends up under the layer and order it now reports, but its previous position is forgotten. Nothing in between asks whether the old position was still right.

The forgotten position matters for ties. ComesBefore returns false both ways for two drawers with equal points in one layer, and the insertion in AddItemDrawer puts a new drawer after the ones it ties with. That is the right rule for a drawer that really is new. For a drawer that was already held, it means that any announcement sends the drawer behind its equals, even if neither its layer nor its sort position changed.

Take two drawers A and B in the Objects layer, both at the world point (100, 50), added in that order, so the layer holds A, B. A announces a change that leaves its point alone. Under the present lines A is removed, the layer holds only B, and A goes in after B because they tie, which gives B, A. If B then announces something, the order flips back to A, B. Later drawers cover earlier ones, so two overlapping pictures trade places with each announcement. With the new check A is found in its layer, B does not come before A, and the order stays A, B.

The name-sorted layers have the same weakness. The walk back from the end stops as soon as the previous name is not greater, so an equal name stops it too. With two drawers both named B between an A and a C, an announcement from the first B puts it behind the second one today. After the change it keeps its place, because neither B compares less than the other.

The check therefore belongs in ItemDrawerChanged, before the removal. I look for the drawer in the layer it now reports. If it is there, and no earlier drawer should follow it and no later drawer should precede it, the method returns. In all other cases the existing remove and add run as they do now. This covers a drawer that has changed its layer, because it is normally not found in the new layer, and a drawer that is not held at all, which is still added.

I considered comparing the drawer only with its two direct neighbours, which would be cheaper. That is safe only if the rest of the layer is sorted when the announcement arrives. Suppose drawers with y of 1, 2 and 3 are held, and the first two move to 5 and 6 before either of them announces. The first drawer's only neighbour has y 6, so it would stay. The second would then move behind the third, which leaves 5 in front of 3. Comparing with the whole layer finds the drawer at 3 straight away and refiles the first one.

The price is a linear pass of comparisons per announcement. Removing a drawer already searches the layer linearly and erases from a vector, so the order of growth is not new, although each comparison costs more than a pointer test. Both scans stop at the first drawer that is out of order. Announcements probably come from a handful of moving drawers, so I accept that cost rather than store sort keys, which would need state beyond this file.

Another approach would be to change AddItemDrawer so that ties go in front instead of behind. That would break insertion order for drawers that are really new, and it would still move a changed drawer past its equals, only in the other direction. The position has to be kept, and only ItemDrawerChanged knows that the drawer had one.

There is one consequence that callers can notice. A drawer that moves onto the same point as the drawer directly after it now stays in front of that drawer, where today it ends up behind it. If the points have y 10, 20 and 30 and the first drawer moves to y 20 with the same x as the second, it still fits, so it stays first. If it moves to y 25 instead, it no longer fits, and both the present and the new lines give second, first, third.

Staying in place also keeps the subscription. RemoveEventSink only empties an entry, and AddEventSink appends while the source is firing, so refiling from inside an announcement lengthens the drawer's sink list each time. Returning early avoids this for announcements that leave the drawer in order. Refiled drawers still unsubscribe and subscribe as before.

The code around this needs small adjustments. Finding the first reference by pointer is now needed both in RemoveFrom and in the new check, so it becomes a shared helper. Reading a name into a string is shared as well, and the walk in AddItemDrawer uses it with the equivalent test that the new name is less than the previous one. The comments on ComesBefore and in Update should say when a drawer moves and when it stays, since the walk in Update depends on drawers possibly changing slots.

Tests should pin down a tie in a depth-sorted layer and one in a name-sorted layer, each with an announcement from the first of the two drawers and an unchanged order afterwards. Another case should move a drawer past a neighbour and expect the new order, and one should change the layer and expect the drawer only in the new one. It is also worth asserting that a drawer that stayed in place is still subscribed, by announcing a second change that does move it.

@@ -10,6 +10,33 @@
 #include "screens/core/Screen.h"
 
 namespace CityCore {
+
+namespace {
+
+std::wstring NameOf(MapItemDrawer& drawer) {
+    std::wstring name;
+    drawer.GetName(name);
+    return name;
+}
+
+// Compares pointers, so the first reference is found even when the layer holds the drawer twice;
+// the layer's end when it is not held.
+template <class List>
+auto FindReference(List& layer, const MapItemDrawer* drawer) {
+    return std::find_if(layer.begin(), layer.end(), [drawer](const auto& held) { return held.Get() == drawer; });
+}
+
+// Whether the drawer at `held` still fits there: nothing before it should follow it, and nothing
+// after it should precede it. Ties fit on either side. The whole layer is compared, not only the
+// neighbours, since a neighbour may have moved too and not have announced it yet.
+template <class Before>
+bool IsInOrder(const MapDrawer::DrawerList& layer, MapDrawer::DrawerList::const_iterator held, Before comesBefore) {
+    MapItemDrawer& drawer = **held;
+    return std::none_of(layer.begin(), held, [&](const auto& earlier) { return comesBefore(drawer, *earlier); }) &&
+           std::none_of(held + 1, layer.end(), [&](const auto& later) { return comesBefore(*later, drawer); });
+}
+
+} // namespace
 
 MapDrawer::MapDrawer(MapDrawingContext* context) : m_context(context) {}
 
@@ -36,8 +63,8 @@
     return context->GetGrid().CellToPoint(cx, cy);
 }
 
-// Strict order by layer, then world y, then x; equal points give false both ways, which keeps ties
-// in insertion order.
+// Strict order by layer, then world y, then x; equal points give false both ways, so a new drawer
+// goes behind its ties, and a changed one that still fits stays where it is among them.
 bool MapDrawer::ComesBefore(MapItemDrawer& a, MapItemDrawer& b) const {
     const MapLayer layerA = a.GetLayer();
     const MapLayer layerB = b.GetLayer();
@@ -56,17 +83,11 @@
     DrawerList& layer = m_layers[Index(layerId)];
     auto place = layer.end();
     if (IsSortedByName(layerId)) {
-        std::wstring name;
-        drawer->GetName(name);
-        std::wstring other;
+        const std::wstring name = NameOf(*drawer);
         // Walks back from the end while the previous name is greater: with names A, B, D, adding C
         // steps past D and stops at B, giving A, B, C, D. Drawers arriving in name order cost one
         // comparison each.
-        while (place != layer.begin()) {
-            (*(place - 1))->GetName(other);
-            if (!(other > name)) break;
-            --place;
-        }
+        while (place != layer.begin() && name < NameOf(**(place - 1))) --place;
     } else {
         // upper_bound relies on the layer already being in depth order, which each insertion
         // keeps; it finds the first held drawer the new one comes before.
@@ -83,9 +104,7 @@
 }
 
 std::ptrdiff_t MapDrawer::RemoveFrom(DrawerList& layer, MapItemDrawer* drawer) {
-    // Compares pointers, so the first reference is found even when the layer holds the drawer
-    // twice.
-    const auto found = std::find_if(layer.begin(), layer.end(), [drawer](const auto& held) { return held == drawer; });
+    const auto found = FindReference(layer, drawer);
     if (found == layer.end()) return -1;
     const std::ptrdiff_t position = found - layer.begin();
     // Unsubscribes before erasing, since erasing may drop the last reference to the drawer.
@@ -155,8 +174,9 @@
 
 void MapDrawer::Update() {
     for (DrawerList& layer : m_layers) {
-        // A drawer may move within the layer while it updates, so the size
-        // and the finished drawer's place are read afresh every step.
+        // A drawer that announces a change while it updates keeps its slot only
+        // if it still fits there; otherwise it moves, so the size and the
+        // finished drawer's place are read afresh every step.
         std::size_t index = 0;
         while (index < layer.size()) {
             // The copy keeps the drawer alive even if its Update takes it out of the layer.
@@ -214,9 +234,20 @@
 }
 
 void MapDrawer::ItemDrawerChanged(MapItemDrawer* drawer) {
-    // Held across the removal so it survives being erased; removing also unsubscribes, and adding
-    // subscribes again and files it under the layer and order it now reports.
+    // Held across the removal so it survives being erased.
     const vux::RefCounterPtr<MapItemDrawer> keep(drawer);
+    const MapLayer layerId = drawer->GetLayer();
+    const DrawerList& layer = m_layers[Index(layerId)];
+    const bool byName = IsSortedByName(layerId);
+    const auto comesBefore = [this, byName](MapItemDrawer& a, MapItemDrawer& b) {
+        return byName ? NameOf(a) < NameOf(b) : ComesBefore(a, b);
+    };
+    // A drawer that still fits keeps its place and its subscription: with A and B on equal points,
+    // a change announced by A leaves A before B instead of sending it behind.
+    const auto held = FindReference(layer, drawer);
+    if (held != layer.end() && IsInOrder(layer, held, comesBefore)) return;
+    // Removing also unsubscribes, and adding subscribes again and files the drawer under the layer
+    // and order it now reports.
     RemoveItemDrawer(drawer);
     AddItemDrawer(drawer);
 }
